The exit tests only cover exit() called by the thread that started the document, with the render loop already running. The opening comment says any other code may call exit(), so please also cover a call from another thread, and a call made during start-up before the loop runs, where the per-user files must still be saved. The case where a frame waits for a held lock should also prove that the loop got its full waiting time. A child given a scenario that it does not handle should fail rather than exit normally.

The child test builds a document, attaches a render thread, runs StartUp, sleeps 300 ms and then calls exit() with code 3 from the thread that did all of this. The only variation is the scenario "frame-waits-for-lock", which first takes g_shared.drawingLock and releases a frame. So both parent cases exercise one caller, the thread that started the document, at one stage, with the loop already running. The opening comment promises more, because it says that any other code may call exit().

Two situations are missing. The first is exit() on a thread that is not the user-interface thread. The program treats this differently: CRenderThread remembers the thread it was made on, and its EndAtExit is documented to save the files only when called on that thread, but to end the loop in any case. The second is exit() before the loop has started, which the same documentation mentions for a start-up dialog. There the files must be saved although there is no loop to end.

The child also has a weakness that matters as soon as scenarios are added. It compares the scenario with one name and treats everything else as the plain case. Suppose a parent asks for "other-thread" under the present lines. The comparison fails, the child prints its exit-at line and calls exit(3) on the main thread, and the parent sees code 3 and three saved files. The new test would pass without having tested anything. With the new lines that name has its own branch, and a name without a branch ends in FAIL.

That FAIL is enough for the parent to notice. The child then returns from the test without printing exit-at, so RunExitingChild leaves run.exited false, and the first assertion in the parent fails with the child's output, which contains the message. I prefer this to checking names at the top of the child, because it also catches a scenario that is known but did not reach its exit() call where it should have.

For the call from another thread, the child starts a std::thread on the exit function and joins it. The join never returns, because the process ends while the main thread is blocked there. That is close to a user-interface thread that is busy in a dialog while some worker gives up. A detached thread plus a long sleep would also work, but it needs an arbitrary duration, and the child would carry on if the exit came late. The join has neither problem.

For the call before the loop, I need a point inside StartUp. Calling exit() before StartUp would be simpler, but the document would have loaded nothing, so I could not say what its files should contain or whether they should exist. The document's startRenderThread hook is a better place: StartUp calls it once, as its last step. Replacing the hook with a function that exits gives a document that is loaded and whose loop has never run.

Replacing the hook needs one precaution. The thread object lives as long as the document's hooks, so overwriting startRenderThread could destroy it if that hook is the only owner. The child therefore copies the hook into a local, startLoop, before it assigns the replacement. StartUp does not return in this scenario, so the local is still alive when exit() runs. I make the copy in every scenario, because it is harmless and keeps the code free of a second condition.

Should the hook ever not be called, StartUp returns, the child sleeps and then reaches the chain of comparisons. "loop-not-started" matches neither of the handled names there and is not "loop-waits", so the child fails with a message saying that the scenario did not reach its exit(). Without this the test could silently turn into an exit after start-up with no loop at all, which is a different situation from the one its name claims.

The three statements that print the time, flush and exit are now needed in three places: at the end of the child, in the hook and on the other thread. I move them into one function, ExitAsAsked, marked [[noreturn]] because std::exit does not come back. The printed format stays "exit-at" followed by the milliseconds, which RunExitingChild searches for, and the code stays 3. The scenarios therefore differ only in where the function is called and in what the child does before the call.

The parents repeat five checks: exit() was reached, the child did not time out, it was gone in under 10000 ms, it ended without a signal, and it had the expected code. Two more cases would make four copies, so I collect the checks in ExpectGone, which takes the expected code. None of them is loosened. One effect changes slightly: an ASSERT inside the helper leaves only the helper, so a parent that checks the files still does so after a fatal failure. That only adds information to a test that has already failed.

The stuck case has a gap of its own. It accepts EXIT_FAILURE in anything under 10000 ms. If the process gave up on the loop immediately, exitTookMs might be 50, and the present lines would pass, although the comment there says that the wait ran out. A loop that needs a moment to finish its frame would then be cut off. CRenderThread has a public constant for this, kExitWait, which is four seconds, so I also require exitTookMs to be at least 4000. The value 50 then fails, while 4100 passes both bounds.

This lower bound should not be fragile. The child prints its steady-clock reading before it calls exit(), so the wait starts after that reading, and the parent takes its own reading only after the child is gone. Both are rounded down to whole milliseconds by the same function, so a wait of a full four seconds cannot appear as less than 4000. I take the number from kExitWait instead of writing it out, so that the test follows the program if the wait is tuned.

For the exit from another thread I check the end of the process and code 3, but not the files. Saving belongs to the user-interface thread, so requiring the files would contradict the documented behaviour. Requiring their absence would be possible, but it also assumes that nothing in start-up writes them, which still has to be checked, and it would pin down something that no user needs. A comment in the test gives the reason, so that the missing check does not look like an oversight.

The exit before the loop does check the files, because it happens on the thread that made the render thread, and it expects code 3, since there is no loop that could use up the wait. The cases together then pin down the rule that matters: exit() goes on as asked whenever the loop can end or never ran, and the process is cut short with EXIT_FAILURE only when the loop is stuck for the whole wait. The opening comment and the child's comment need new wording, because exit() no longer always comes from the thread that started the document.

@@ -2,6 +2,8 @@
 // the connection to the display breaks, and any other code may call it. The render
 // thread is ended and the per-user files are written before the process-wide objects go,
 // and the process is gone within seconds, never hanging on what the thread waits for.
+// The call may also come before the render loop runs, or from a thread other than the
+// user-interface thread; only the latter saves the files.
 // Each case runs in a process of its own: this test program started again on the child
 // test below.
 
@@ -35,6 +37,14 @@
         .count();
 }
 
+// The child's end: tells the parent when exit() is called, then calls it with code 3.
+[[noreturn]] void ExitAsAsked()
+{
+    std::printf("exit-at %lld\n", SteadyMilliseconds());
+    std::fflush(stdout);
+    std::exit(3);
+}
+
 struct ExitRun {
     bool exited = false;        // the child reached its exit() call
     long long exitTookMs = -1;  // from the exit() call until the process was gone
@@ -66,6 +76,17 @@
     return run;
 }
 
+// The child reached its exit() call and was gone within seconds, not by a signal and with
+// this exit code.
+void ExpectGone(const ExitRun& run, int exitCode)
+{
+    ASSERT_TRUE(run.exited) << run.child.output;
+    ASSERT_FALSE(run.child.timedOut) << "the process hangs after exit()\n" << run.child.output;
+    EXPECT_LT(run.exitTookMs, 10000) << run.child.output;
+    ASSERT_TRUE(run.child.exited) << "signal " << run.child.signal << "\n" << run.child.output;
+    EXPECT_EQ(run.child.exitCode, exitCode) << run.child.output;
+}
+
 void ExpectUserFilesWritten(const std::filesystem::path& home)
 {
     const std::filesystem::path folder = home / "Varnholt Mfg" / "VarnholtQuenlith";
@@ -75,8 +96,9 @@
 
 }  // namespace
 
-// The child: a document whose render thread runs, then exit() from the thread that
-// started it, as Qt's does from the user-interface thread.
+// The child: a document with its render thread, brought to the moment the scenario names,
+// then exit(): from the thread that started it, as Qt's does from the user-interface
+// thread, unless the scenario is the one of another thread.
 TEST(RenderThreadAtExit, Child)
 {
     const char* scenario = std::getenv(kScenario);
@@ -85,6 +107,9 @@
     auto* doc = new CKestrineDoc;  // exit() does not unwind: nothing owns it
     doc->framePresenter = [](QImage) {};
     AttachRenderThread(*doc);
+    const auto startLoop = doc->startRenderThread;  // keeps the thread object when the hook is replaced
+    if (std::string(scenario) == "loop-not-started")
+        doc->startRenderThread = [] { ExitAsAsked(); };  // StartUp's last step: all loaded, no loop yet
     doc->StartUp(nullptr);
     std::this_thread::sleep_for(300ms);  // the loop now waits for its first frame
     if (std::string(scenario) == "frame-waits-for-lock") {
@@ -93,10 +118,13 @@
         g_shared.drawingLock.lock();
         g_triggerDrawingEvent.Set();
         std::this_thread::sleep_for(300ms);
+    } else if (std::string(scenario) == "other-thread") {
+        // This thread only waits, as it might in a dialog: the process ends during the join.
+        std::thread(ExitAsAsked).join();
+    } else if (std::string(scenario) != "loop-waits") {
+        FAIL() << "the scenario did not reach its exit(): " << scenario;
     }
-    std::printf("exit-at %lld\n", SteadyMilliseconds());
-    std::fflush(stdout);
-    std::exit(3);
+    ExitAsAsked();
 }
 
 TEST(RenderThreadAtExit, ExitWhileTheLoopWaitsEndsItAndSavesTheFiles)
@@ -105,11 +133,27 @@
         GTEST_SKIP();
     TempFolder home;
     const ExitRun run = RunExitingChild("loop-waits", home.Path());
-    ASSERT_TRUE(run.exited) << run.child.output;
-    ASSERT_FALSE(run.child.timedOut) << "the process hangs after exit()\n" << run.child.output;
-    EXPECT_LT(run.exitTookMs, 10000) << run.child.output;
-    ASSERT_TRUE(run.child.exited) << "signal " << run.child.signal << "\n" << run.child.output;
-    EXPECT_EQ(run.child.exitCode, 3) << run.child.output;  // the loop ended, exit() went on as asked
+    ExpectGone(run, 3);  // the loop ended, exit() went on as asked
+    ExpectUserFilesWritten(home.Path());
+}
+
+TEST(RenderThreadAtExit, ExitFromAnotherThreadEndsTheLoop)
+{
+    if (std::getenv(kScenario))
+        GTEST_SKIP();
+    TempFolder home;
+    // Saving the files is the user-interface thread's part, so they are not looked for here.
+    const ExitRun run = RunExitingChild("other-thread", home.Path());
+    ExpectGone(run, 3);
+}
+
+TEST(RenderThreadAtExit, ExitBeforeTheLoopRunsSavesTheFiles)
+{
+    if (std::getenv(kScenario))
+        GTEST_SKIP();
+    TempFolder home;
+    const ExitRun run = RunExitingChild("loop-not-started", home.Path());
+    ExpectGone(run, 3);  // no loop to wait for
     ExpectUserFilesWritten(home.Path());
 }
 
@@ -119,10 +163,8 @@
         GTEST_SKIP();
     TempFolder home;
     const ExitRun run = RunExitingChild("frame-waits-for-lock", home.Path());
-    ASSERT_TRUE(run.exited) << run.child.output;
-    ASSERT_FALSE(run.child.timedOut) << "the process hangs after exit()\n" << run.child.output;
-    EXPECT_LT(run.exitTookMs, 10000) << run.child.output;
-    ASSERT_TRUE(run.child.exited) << "signal " << run.child.signal << "\n" << run.child.output;
-    EXPECT_EQ(run.child.exitCode, EXIT_FAILURE) << run.child.output;  // ended at once when the wait ran out
+    ExpectGone(run, EXIT_FAILURE);  // ended at once when the wait ran out
+    // The loop had its whole wait before the process gave it up.
+    EXPECT_GE(run.exitTookMs, std::chrono::milliseconds(CRenderThread::kExitWait).count()) << run.child.output;
     ExpectUserFilesWritten(home.Path());
 }
